The texture cache tests check what happens to a good, an oversized and a missing picture, but hardly anything about the cache as a cache. A good picture is asked for once and never again, so a cache that read the file anew on each call would pass. Please cover what it keeps and forgets: the same texture for a repeated name, nothing kept for a refused or missing picture, a replaced file read again once its name is forgotten while other pictures stay, and a texture in use surviving a cleared cache. Downloaded pictures get replaced, and sprites rely on their textures staying alive.

The good-picture test asks for `gameName1.jpg` once, checks that the texture is 800 by 450, and checks that the log is empty. That shows that a file becomes a texture, but it says nothing about caching. If `addImage` built a new texture on each call, the test would still pass. The repeated call in the hostile-download test only shows that null comes back twice with a single log line, and a cache that keeps no textures could do that as well.

The contract I want to pin down is written in the `TextureCache` header. `removeTextureForKey` forgets one picture so that the next `addImage` reads the file again, because it was replaced. The class comment says that sprites retain the textures they show, so clearing the cache never pulls a picture from under them. Both promises matter to the game, and a mistake in either would probably show up late, as a stale picture on screen or as a crash in drawing.

For the first promise, the test has to change the file between two calls. With `gameName2.jpg` saved at 800 by 450, the first `addImage` gives an 800 by 450 texture. I then overwrite the file with a 320 by 200 picture and ask again, which must still give the old texture, since nobody has told the cache about the replacement. After `removeTextureForKey`, the lookup gives null, and the next `addImage` gives a different texture that measures 320 by 200. The sizes differ on both axes, so a stale answer cannot pass for a fresh one.

The pointer comparison in that test needs care. If the old texture were destroyed before the new one is made, the allocator could hand out the same address, and a check for two different pointers could fail for no good reason. The release pool probably keeps the old one alive until it is drained, but I do not want the test to lean on that. Holding it in a `RefPtr<Texture>` settles the matter and also lets me check that the old texture still says 800 wide afterwards. The test also adds `gameName3.jpg` at 64 by 64 and looks it up after the other name is forgotten, because an implementation that simply cleared everything would satisfy the rest of the checks.

For the second promise, a `RefPtr` stands in for a sprite. The test clears the cache and then drains the release pool, and the order matters for what is proved: without the drain, the autoreleased reference could keep the texture alive and hide a missing retain. After both steps the handle's own reference is the one the test relies on. Checking the size alone would be weak, because the picture's pixels are probably decoded only when first asked for. So I call `surface()` after the clearing and expect a surface 800 by 450, which shows that the texture can still produce its picture without the cache.

The existing cases gain a little too. In the good-picture test, a second `addImage` and a `textureForKey` must both return the pointer from the first call, and the empty-log check then covers the repeated request as well. In the hostile-download test, `textureForKey` must give null for the 60000 by 60000 file and for the missing `/nowhere/else/moregameName3.jpg`. The lookups come before the log is compared, so the expected two lines also show that looking a name up logs nothing under the texture tag.

I considered counting entries with `size()` instead of looking names up. The cache is a process-wide instance, so an exact count would depend on whatever other tests in the same program left in it. Lookups by name do not have that problem, and they say more precisely which picture was kept or dropped. I also leave alone the case where a refused file is replaced by a good one: the header does not spell out how a remembered refusal is treated then, so that behaviour still has to be checked before a test fixes it.

Several cases now need a real JPEG of a given size under a given name, so the fixture gets a small helper that saves the picture in the test's directory and returns its path. The good-picture test uses it as well, which keeps the setup in one form. The hostile test keeps its own setup, because it writes a bare PNG header and not a saved picture. The replacement step also calls `writeFile` directly, since the path is already known there.

The only new include is `engine/base/RefPtr.h`, because the tests now name that type themselves. The opening comment describes what the tests cover, so it should mention keeping and forgetting too. The existing expectations stay as they are, and production code needs no change, because the new checks follow the documented contract.

@@ -2,10 +2,12 @@
  * Checks how the texture cache treats picture files. An oversized one and a missing one give null
  * and one log line each, and a good one gives a texture of the picture's size and no line. The
  * fixture captures the trace from a cleared buffer, so a test reads its own lines, and teardown
- * empties the cache shared by the tests.
+ * empties the cache shared by the tests. A picture stays under its name until the cache is told to
+ * forget it, and a texture that someone still holds outlives its place in the cache.
  */
 #include "engine/textures/TextureCache.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/base/ReleasePool.h"
 #include "engine/base/Trace.h"
 #include "engine/files/FileSystem.h"
@@ -37,6 +39,12 @@
         Trace::instance().setCapture(false);
         PictureFixture::TearDown();
     }
+    // Saves a real JPEG of this size as a download would be, and gives its full path.
+    std::string savedDownload(const char* name, int width, int height) const {
+        const std::string path = (dir_ / name).string();
+        writeFile(path, savedPicture(width, height, true));
+        return path;
+    }
     static std::vector<std::string> textureLog() {
         std::vector<std::string> lines;
         for (const std::string& line : Trace::instance().captured()) {
@@ -60,6 +68,9 @@
     // Asking again gives null again but adds no second line to the log.
     EXPECT_EQ(cache.addImage(download), nullptr);
     EXPECT_EQ(cache.addImage("/nowhere/else/moregameName3.jpg"), nullptr);
+    // Neither leaves a texture under its name, and looking one up logs nothing.
+    EXPECT_EQ(cache.textureForKey(download), nullptr);
+    EXPECT_EQ(cache.textureForKey("/nowhere/else/moregameName3.jpg"), nullptr);
     EXPECT_THAT(
         textureLog(),
         ElementsAre(EndsWith("\"msg\":\"picture <data>/gameName0.jpg not decoded: 60000 x "
@@ -68,14 +79,54 @@
 }
 
 TEST_F(TextureCacheTest, AGoodDownloadBecomesATextureOfItsSize) {
-    const std::string download = (dir_ / "gameName1.jpg").string();
     // 800 x 450 is 360,000 pixels, inside both caps.
-    writeFile(download, savedPicture(800, 450, true));
+    const std::string download = savedDownload("gameName1.jpg", 800, 450);
     const Texture* texture = TextureCache::instance().addImage(download);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->pixelsWide(), 800);
     EXPECT_EQ(texture->pixelsHigh(), 450);
+    // Asking again gives the texture already there, not a second one.
+    EXPECT_EQ(TextureCache::instance().addImage(download), texture);
+    EXPECT_EQ(TextureCache::instance().textureForKey(download), texture);
     EXPECT_THAT(textureLog(), IsEmpty());
+}
+
+TEST_F(TextureCacheTest, AReplacedDownloadIsReadAgainOnceItIsForgotten) {
+    const std::string download = savedDownload("gameName2.jpg", 800, 450);
+    const std::string other = savedDownload("gameName3.jpg", 64, 64);
+    TextureCache& cache = TextureCache::instance();
+    // Held, so the new texture cannot be given the old one's address.
+    const RefPtr<Texture> before = cache.addImage(download);
+    ASSERT_NE(before.get(), nullptr);
+    const Texture* kept = cache.addImage(other);
+    ASSERT_NE(kept, nullptr);
+
+    writeFile(download, savedPicture(320, 200, true));
+    EXPECT_EQ(cache.addImage(download), before.get());
+
+    cache.removeTextureForKey(download);
+    EXPECT_EQ(cache.textureForKey(download), nullptr);
+    EXPECT_EQ(cache.textureForKey(other), kept);
+    const Texture* after = cache.addImage(download);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before.get());
+    EXPECT_EQ(after->pixelsWide(), 320);
+    EXPECT_EQ(after->pixelsHigh(), 200);
+    EXPECT_EQ(before->pixelsWide(), 800);
+}
+
+TEST_F(TextureCacheTest, ATextureInUseOutlivesTheClearedCache) {
+    const std::string download = savedDownload("gameName4.jpg", 800, 450);
+    TextureCache& cache = TextureCache::instance();
+    const RefPtr<Texture> shown = cache.addImage(download); // as a sprite holds it
+    ASSERT_NE(shown.get(), nullptr);
+    cache.removeAllTextures();
+    ReleasePool::instance().drain(); // or the pool's reference could keep it alive
+    EXPECT_EQ(cache.textureForKey(download), nullptr);
+    const SDL_Surface* pixels = shown->surface();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->w, 800);
+    EXPECT_EQ(pixels->h, 450);
 }
 
 } // namespace
